ShellScreenshotTest repeats the same nested loop over x and y five times to count the pixels that match, or differ from, a palette colour. Only the bounds, the colour and the comparison vary, and the reader has to dig them out of the loop headers. The loading shot also scans most of the page for a count that it does not check. Make each probe state its area and colour directly, and do the page scan only for the shots that check it. The areas, colours and thresholds must stay exactly as they are, so that a blank or unthemed window still fails.

The test probes the drawn window in five places: logoInk, badge, pageInk, spinner and outline. Each one sets an int to zero, loops over y and then x, and adds the result of comparing testing::pixelAt with a colour. Three of them count pixels that differ from background, and two count pixels equal to a palette colour, the accent for the badge and the outline colour for the settings page. What matters in each probe is a rectangle, a colour and a threshold, but the rectangle is split over two loop headers with the vertical range first.

There is also some wasted work. pageInk is computed before the test branches on the shot's name, yet only the else branch compares it with 20000. For the loading shot, the test therefore reads 360 by 340 pixels, which is 122400 calls to pixelAt, and discards the sum. The cost is probably small, but the placement suggests that the value matters to both branches, which it does not.

I want one function that counts the pixels of an area with exactly a given colour, and a second one for ink, meaning pixels that are not the background. The second is the size of the area minus the first count. Every pixel either equals the background or does not, so the subtraction gives the same number as the present != loops. It also leaves a single nested loop in the file. A single function taking a predicate would work too, but each call would then carry a lambda around pixelAt, which brings back much of the noise I am trying to remove.

For the rectangle, a small struct with left, top, right and bottom fits better than four loose int parameters, because the braces group the numbers at the call. I keep right and bottom exclusive, as the loops have them now. Then the logo probe is {8, 1, 180, 49}, using exactly the bounds in today's headers. Width and height would be just as valid, but every probe would need its numbers converted, and a slip there would quietly move a check. The helpers belong in this file's anonymous namespace, next to Shot, since they only serve these probes and no shared header has to change.

Take the logo probe on a title bar where nothing is drawn. Today all 8256 pixels of the 172 by 48 area equal background, logoInk is 0, and the check against 300 fails. With the helper, the matching count is 8256, 8256 minus 8256 is 0, and the same check fails. If 500 pixels of that area differ from the background, the loop gives 500 today, and the subtraction 8256 minus 7756 gives 500 as well, so the check passes either way.

The badge probe shows the other comparison. Its area is 80 by 30 pixels, and only exact matches of palette.accent.toArgb() count. Eleven such pixels give 11 under both forms and pass the check against 10, while ten give 10 and fail. Antialiased edge pixels of the badge do not count now and will not count later, because the comparison stays an exact equality.

The subtraction does assume that right is not less than left and bottom is not less than top. With one pair swapped, the loop would run zero times and the computed size would be negative, so an ink check with a positive threshold would fail rather than pass by accident. All five areas are constants in the right order, so I do not add a guard. I keep the local names logoInk, badge, spinner, pageInk and outline, because the EXPECT_GT failure text quotes the expression, and a bare name with its value reads better there than a whole call.

No new test is needed, since these probes are the test. What has to hold is that both themes still check the same areas against the same limits: 300 for the logo, 10 for the badge, 20 for the spinner, 20000 for the page and 100 for the outline. The pageInk count moves into the else branch, where the sign-in and home shots use it, and the loading shot keeps its spinner check. The drawing and the PNG output are a separate matter, and I leave them alone.

@@ -42,6 +42,31 @@
   bool initialized;
   bool signedIn;
 };
+
+// A part of the window; `right` and `bottom` lie just outside it.
+struct PixelArea {
+  int left;
+  int top;
+  int right;
+  int bottom;
+};
+
+// How many pixels of `area` have exactly the colour `argb`.
+int CountPixels(const Cairo::RefPtr<Cairo::ImageSurface>& surface, const PixelArea& area,
+                std::uint32_t argb) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      count += testing::pixelAt(surface, x, y) == argb;
+  return count;
+}
+
+// How many pixels of `area` show anything but the background.
+int CountInk(const Cairo::RefPtr<Cairo::ImageSurface>& surface, const PixelArea& area,
+             std::uint32_t background) {
+  const int size = (area.right - area.left) * (area.bottom - area.top);
+  return size - CountPixels(surface, area, background);
+}
 
 class ShellScreenshotTest : public testing::PageDisplayTest,
                             public ::testing::WithParamInterface<ThemeMode> {};
@@ -94,31 +119,19 @@
       EXPECT_EQ(testing::pixelAt(surface, 2, 686), background);
     }
     // The logo is drawn in the title bar, and the badge in the accent.
-    int logoInk = 0;
-    for (int y = 1; y < 49; ++y)
-      for (int x = 8; x < 180; ++x)
-        logoInk += testing::pixelAt(surface, x, y) != background;
+    const int logoInk = CountInk(surface, {8, 1, 180, 49}, background);
     EXPECT_GT(logoInk, 300);
-    int badge = 0;
-    for (int y = 10; y < 40; ++y)
-      for (int x = 180; x < 260; ++x)
-        badge += testing::pixelAt(surface, x, y) == palette.accent.toArgb();
+    const int badge = CountPixels(surface, {180, 10, 260, 40}, palette.accent.toArgb());
     EXPECT_GT(badge, 10);
 
     // What the page itself shows.
-    int pageInk = 0;
-    for (int y = 60; y < 400; ++y)
-      for (int x = 0; x < 360; ++x)
-        pageInk += testing::pixelAt(surface, x, y) != background;
     if (std::string(shot.name) == "loading") {
       // The spinner in the page's centre, in the accent.
-      int spinner = 0;
-      for (int y = 330; y < 400; ++y)
-        for (int x = 140; x < 220; ++x)
-          spinner += testing::pixelAt(surface, x, y) != background;
+      const int spinner = CountInk(surface, {140, 330, 220, 400}, background);
       EXPECT_GT(spinner, 20);
     } else {
       // The scene or the banner fill a large part of the page.
+      const int pageInk = CountInk(surface, {0, 60, 360, 400}, background);
       EXPECT_GT(pageInk, 20000);
     }
   }
@@ -133,10 +146,7 @@
                         ".png");
   EXPECT_EQ(testing::pixelAt(surface, 180, 660), palette.background.toArgb());
   // The segments' outline, in the palette's outline colour.
-  int outline = 0;
-  for (int y = 200; y < 500; ++y)
-    for (int x = 0; x < 360; ++x)
-      outline += testing::pixelAt(surface, x, y) == palette.outline.toArgb();
+  const int outline = CountPixels(surface, {0, 200, 360, 500}, palette.outline.toArgb());
   EXPECT_GT(outline, 100);
 }
 
